On Windows 8.1 and on Windows 10 before 1607, a window on a screen whose DPI differs from the system's is still reported at the system DPI, although these versions know the DPI of each screen. A window opened on a 144 DPI screen beside a 96 DPI system is therefore taken for a 96 DPI window and looks too small. Report the screen's real DPI there. The menu bar height must then stay what those versions draw, which is the system DPI size. Results on newer Windows must not change, and the program must still start on Windows 7.

The question "what DPI does this window's screen have" goes to `dpi_of_screen_under`, which knows one source, `GetDpiForWindow`. When user32 does not export that call, the expression yields 0 and the function returns `dpi_of_system()`. That is right for Windows 7, where all screens share one DPI. It is wrong for Windows 8.1 and for Windows 10 before 1607, which already have a DPI per monitor but lack the window call.

The practical effect falls on opening a window. The code that opens windows starts from `dpi_of_system()` and treats the window differently only if `dpi_of_screen_under` gives another value. On Windows 8.1 the two values are equal by construction, so a window opened on a sharper screen is laid out for the wrong DPI. It probably stays that way until the platform sends a DPI change, which happens when the window moves to another screen.

Windows 8.1 answers the question through `GetDpiForMonitor`, exported by shcore.dll. I look it up at run time like the other calls, because a static import would stop the program from starting on Windows 7. The other way I considered is to read `LOGPIXELSY` from a device context of the window, as `dpi_of_system` does for the screen. That value is the system's logical DPI and not the monitor's, so it would only repeat the present answer.

`GetModuleHandleA` suffices for user32, but shcore.dll may not be loaded yet, so it needs `LoadLibraryExA`. I restrict the search to the system directory with the flag value 0x00000800, and define that value and the effective DPI type locally, since headers targeting Windows 7 may not declare them. If the library is missing or the flag is not supported, loading fails and the pointer stays null. The `Module` owner frees the library when the export is absent, and I release the handle only when the call is found, because the pointer must stay valid for the life of the process.

The look-up happens only when `GetDpiForWindow` is missing. On newer Windows shcore.dll is therefore not loaded by this code, and a zero from `GetDpiForWindow` still leads to the system DPI. The template that casts the procedure address now serves two libraries, so `user_call` becomes `dll_call` with a neutral parameter name. It still does the same cast through `void*`, and the four existing look-ups ask for the same names.

A control needs some care, because `dpi_of_window` passes its argument on when no toolkit DPI applies, and that argument can be a child window. If I asked for the monitor under the child's own rectangle, a control near a screen edge could get another DPI than the window holding it. So `dpi_of_monitor_under` goes to the root with `GetAncestor` first, and uses the window itself if there is no root. `MONITOR_DEFAULTTONEAREST` covers a window placed outside every screen. A failing `GetDpiForMonitor` gives 0, which the caller turns into the system DPI.

Reporting the true DPI has one consequence in `dpi_system_metric`. Without the per-DPI call, it scales every metric from the system DPI to the requested one. For icon sizes this is what callers want, but these Windows versions draw the menu bar at the system DPI whatever the screen is. The window code adds a menu bar metric at the window's DPI to the outer height, and that index is probably `SM_CYMENU`. Once windows really carry 144 there, the scaled value would make a window with a menu too tall, so `SM_CYMENU` is returned unscaled on this path. That agrees with `dpi_adjust_window_rect`, whose older path also uses the frame at the system DPI.

Take Windows 8.1 with a per-monitor aware process, a system DPI of 96 and a window on a 144 DPI screen. At present `dpi_of_screen_under` finds no window call, computes 0 and returns 96. With the monitor call it returns 144. If `GetSystemMetrics(SM_CYMENU)` is 20, then `dpi_system_metric(SM_CYMENU, 144)` gives 30 today and will give 20, the drawn height. A small icon metric of 16 still becomes 24 at 144. On Windows 7 the library look-up finds nothing, and the same window query still returns 96.

A null window keeps its meaning: it returns `dpi_of_system()`, now through an explicit early return, so `dpi_of_monitor_under` does not have to handle it. A process that is not per-monitor aware gets the DPI Windows presents to it from `GetDpiForMonitor`, so a system-aware program sees the system DPI as before. The declarations' own description says that an older Windows gives every window the system's DPI and that metrics are scaled there. It will want a matching word separately, though no signature changes.

A test on current Windows can pin that a null window gives the system DPI and that a control and its top-level window report the same DPI. The older path needs a Windows 8.1 machine with two screens of different DPI. There I would check the DPI of a window opened on the second screen, and its client height with a menu. A start on Windows 7 should confirm that a missing library or export is harmless.

@@ -1,6 +1,6 @@
 // DPIs of windows and of the system from the platform; the calls of
-// Windows 10 are looked up at run time, so that the program still starts on
-// an older Windows.
+// Windows 8.1 and 10 are looked up at run time, so that the program still
+// starts on an older Windows.
 #include "gui/core/window_dpi.h"
 
 #include "gui/core/dpi.h"
@@ -14,14 +14,21 @@
 using GetDpiForSystemCall = UINT(WINAPI*)();
 using GetSystemMetricsForDpiCall = int(WINAPI*)(int, UINT);
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
-// A pointer stays null when user32 does not export that call, and each user checks it before it
+// Values of the platform that headers for Windows 7 may not declare: MDT_EFFECTIVE_DPI and
+// LOAD_LIBRARY_SEARCH_SYSTEM32.
+constexpr int EFFECTIVE_DPI = 0;
+constexpr DWORD SYSTEM_DIRECTORY_ONLY = 0x00000800;
+
+// A pointer stays null when its DLL does not export that call, and each user checks it before it
 // takes the older path.
 struct DpiCalls {
   GetDpiForWindowCall dpi_for_window;
   GetDpiForSystemCall dpi_for_system;
   GetSystemMetricsForDpiCall metrics_for_dpi;
   AdjustWindowRectExForDpiCall adjust_for_dpi;
+  GetDpiForMonitorCall dpi_for_monitor;  // looked up only where dpi_for_window is null
 };
 
 // Filled once for the process by find_calls, through run_once on calls_guard.
@@ -29,24 +36,46 @@
 RunOnceGuard calls_guard = 0;
 
 template <typename Call>
-Call user_call(HMODULE user, const char* name) {
+Call dll_call(HMODULE dll, const char* name) {
   // The address goes through void* to turn the untyped procedure pointer into the typed call.
-  return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+  return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+}
+
+// GetDpiForMonitor came with Windows 8.1, in shcore.dll, which need not be loaded yet.
+void find_monitor_call() {
+  Module shcore(LoadLibraryExA("shcore.dll", nullptr, SYSTEM_DIRECTORY_ONLY));
+  if (!shcore) return;
+  calls.dpi_for_monitor = dll_call<GetDpiForMonitorCall>(shcore.get(), "GetDpiForMonitor");
+  // A library whose call was found stays loaded for the life of the process.
+  if (calls.dpi_for_monitor) shcore.release();
 }
 
 void find_calls() {
   const HMODULE user = GetModuleHandleA("user32.dll");
   // Without a loaded user32, every call stays null and each function takes the older path.
   if (!user) return;
-  calls.dpi_for_window = user_call<GetDpiForWindowCall>(user, "GetDpiForWindow");
-  calls.dpi_for_system = user_call<GetDpiForSystemCall>(user, "GetDpiForSystem");
-  calls.metrics_for_dpi = user_call<GetSystemMetricsForDpiCall>(user, "GetSystemMetricsForDpi");
-  calls.adjust_for_dpi = user_call<AdjustWindowRectExForDpiCall>(user, "AdjustWindowRectExForDpi");
+  calls.dpi_for_window = dll_call<GetDpiForWindowCall>(user, "GetDpiForWindow");
+  calls.dpi_for_system = dll_call<GetDpiForSystemCall>(user, "GetDpiForSystem");
+  calls.metrics_for_dpi = dll_call<GetSystemMetricsForDpiCall>(user, "GetSystemMetricsForDpi");
+  calls.adjust_for_dpi = dll_call<AdjustWindowRectExForDpiCall>(user, "AdjustWindowRectExForDpi");
+  if (!calls.dpi_for_window) find_monitor_call();
 }
 
 const DpiCalls& dpi_calls() {
   run_once(&calls_guard, find_calls);
   return calls;
+}
+
+// The effective DPI of the monitor a window is on; 0 without GetDpiForMonitor or when it fails.
+int dpi_of_monitor_under(HWND window) {
+  const auto call = dpi_calls().dpi_for_monitor;
+  if (!call) return 0;
+  // A control has the DPI of its top-level window, even where it lies on another monitor.
+  const HWND top = GetAncestor(window, GA_ROOT);
+  const HMONITOR monitor = MonitorFromWindow(top ? top : window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  return SUCCEEDED(call(monitor, EFFECTIVE_DPI, &dpi_x, &dpi_y)) ? static_cast<int>(dpi_y) : 0;
 }
 
 }  // namespace
@@ -63,7 +92,9 @@
 int dpi_of_screen_under(HWND window) {
   const auto call = dpi_calls().dpi_for_window;
   // A null window or a zero answer falls back to the system DPI.
-  const int dpi = call && window ? static_cast<int>(call(window)) : 0;
+  if (!window) return dpi_of_system();
+  // Before Windows 10 (1607) only the monitor can be asked, and before Windows 8.1 neither.
+  const int dpi = call ? static_cast<int>(call(window)) : dpi_of_monitor_under(window);
   return dpi > 0 ? dpi : dpi_of_system();
 }
 
@@ -80,8 +111,9 @@
 
 int dpi_system_metric(int index, int dpi) {
   if (const auto call = dpi_calls().metrics_for_dpi) return call(index, static_cast<UINT>(dpi));
-  // Without the per-DPI call, the metric at the system DPI is scaled by dpi_font_size from the
-  // system DPI to the requested one.
+  // A Windows without the per-DPI call draws the menu bar at the system DPI on every screen.
+  if (index == SM_CYMENU) return GetSystemMetrics(index);
+  // Any other metric is scaled by dpi_font_size from the system DPI to the requested one.
   return dpi_font_size(GetSystemMetrics(index), dpi_of_system(), dpi);
 }
 
